The SQL dialog's run button always sends the whole editor text, yet a run accepts exactly one statement. An administrator who reads a file of several repair statements therefore has to delete all but one before each run. When part of the text is selected, a run should take that part, with its line breaks intact. With no selection, or a selection of only blanks, it should take the whole text as today. The run button should show beforehand which of the two will run, and a tooltip should explain the choice, because these statements change live data.

CheckAndSave currently passes `m_edit->toPlainText()` to `CSqlMaintenance::Run`, so the selection in the editor has no influence on what is executed. `CSqlMaintenance` accepts exactly one statement per run, while the editor is free text that can hold any number of them. Someone working through a list of repairs must cut the text down to one statement, run it, and then bring the others back for the next run.

Take an editor that holds `UPDATE A SET X=1;` on the first line and `UPDATE B SET Y=2` on the second, with the second line selected. Under the present lines, `Run` receives both lines, which is more than the one statement it allows. Under the new lines, it receives just `UPDATE B SET Y=2`. The text and the selection both stay in place, because I only read from the cursor, so the administrator can select the next statement and continue.

One alternative is to split the text at semicolons and run the pieces in turn. I decide against it. A semicolon can stand inside a string literal, so a correct split needs knowledge of the dialect, and that belongs to the data layer rather than to a dialog. Each run also asks its own commit question and gives its own outcome, whereas `m_outcome` holds a single value. Using the selection leaves the person in charge of where a statement starts and ends, and `Run` still judges whatever it is given.

Line breaks need care. `QTextCursor::selectedText()` separates lines with U+2029, not with a line feed. For a selection of `DELETE FROM T` followed by `WHERE N=3` on the next line, it would put that separator between `T` and `WHERE`, and I cannot assume that the SQL translator treats it as white space. The document fragment from `selection()` gives plain text with ordinary line feeds, as `toPlainText()` does for the whole document. I therefore use the fragment for the text that runs, and `selectedText()` only for the cheaper test of whether anything worth running is selected.

A selection of nothing but spaces or line breaks is easy to make by accident, for example by dragging over the end of a line. If it counted as a selection, the run would get an effectively empty text, which `CSqlMaintenance` rolls back silently, and the person would see nothing happen. I trim the selected text before testing it, so a blank selection means the whole text runs, as it does now. `trimmed()` also strips U+2029, so a selected empty line falls under the same rule. The trimming serves the test alone, and a selection that does run is passed on with its surrounding blanks.

The larger risk is a forgotten selection. If the editor holds `DELETE FROM T WHERE N=3` and only `DELETE FROM T` is selected, the part is a valid statement with a much wider effect. The commit question comes after the statement has run and inside its transaction, so there is still a way back, but the dialog should make the scope plain earlier. The run button therefore reads `&E.执行选中` while a selection is going to run and `&E.执行SQL` otherwise. Both captions keep the E mnemonic, so Alt+E works in either state. A tooltip states the rule for someone who has not discovered it.

The caption and the run must never disagree, so both rest on one predicate, `RunsSelection`. `RunCaption` uses it to choose the caption and `TextToRun` uses it to choose the text. I read the selection at the moment of the run and do not store it when the signal arrives, so no copy can go stale. It also means the class needs no new member: the helpers can be local functions that take the editor, and the declaration of `CKqSqlDlg` stays as it is.

The caption has to follow the editor. `selectionChanged` covers dragging, keyboard selection and clearing. I connect `textChanged` to the same lambda as well, so that replacing the whole text also refreshes the caption without my relying on the order in which the toolkit emits its signals. While someone types there is normally no selection, so the test costs little, and setting a button to the caption it already has does nothing. The lambda uses the dialog as its context object, and the editor and the button are both children of that dialog.

Callers that never select anything notice no difference in what runs: `TextToRun` returns `toPlainText()` and the caption is the present one. A caller that does select part of the text through `textEdit()` before a run now gets that part executed, which is the purpose. The comment at the top says that `CheckAndSave` hands over the editor's text, so it has to be reworded to name the selection too.

A test should put two statements into the editor, select the second with a `QTextCursor`, press OK, and check that only the second took effect and that the editor still holds both. A second case should select a statement that spans two lines, which pins down the line feeds. A third should select only a line break and expect the whole text to run. The caption of the `fw::IDOK` control should be checked before selecting, while a statement is selected, and after the text is replaced.

@@ -1,20 +1,48 @@
 /*
- * Lets an administrator edit a text of SQL, load it from or save it to a file, and run it. The
- * editor's text is the one shared piece of data: the file handlers replace or write it, and
- * CheckAndSave hands it to CSqlMaintenance and keeps the outcome. The database is asked of the
- * environment at each run, not stored here.
+ * Lets an administrator edit a text of SQL, load it from or save it to a file, and run it or the
+ * selected part of it. The editor's text is the one shared piece of data: the file handlers
+ * replace or write the whole of it, and CheckAndSave hands the selection, or the whole text when
+ * nothing but blanks is selected, to CSqlMaintenance and keeps the outcome. The caption of the run
+ * button says which of the two the next run takes. The database is asked of the environment at
+ * each run, not stored here.
  */
 #include "admin/ui/sqldlg.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <optional>
 
 #include "platform/sys/interaction.h"
 #include "shell/kqenvironment.h"
 #include "ui/kqbusyindicator.h"
+
+namespace {
+
+// Whether a run takes the selection instead of the whole text. Selected spaces and line breaks
+// alone do not count: they are easily selected by accident and hold nothing to run.
+bool RunsSelection(const QPlainTextEdit& edit) {
+    return !edit.textCursor().selectedText().trimmed().isEmpty();
+}
+
+// The text that a run takes now.
+QString TextToRun(const QPlainTextEdit& edit) {
+    if (!RunsSelection(edit)) return edit.toPlainText();
+    // selectedText() separates lines with U+2029; the fragment gives line feeds, as toPlainText()
+    // of the whole text does.
+    return edit.textCursor().selection().toPlainText();
+}
+
+// The caption of the run button, which tells what a run takes now. Both keep the same key.
+QString RunCaption(const QPlainTextEdit& edit) {
+    if (RunsSelection(edit)) return QStringLiteral("&E.执行选中");
+    return QStringLiteral("&E.执行SQL");
+}
+
+}  // namespace
 
 CKqSqlDlg::CKqSqlDlg(CKqEnvironment& env, QWidget* parent)
     : CKqDlg(kTemplateId, parent), m_env(env), m_edit(new QPlainTextEdit(this)) {
@@ -25,7 +53,8 @@
     auto* buttons = new QHBoxLayout;
     auto* read = new QPushButton(QStringLiteral("&R.读取SQL"), this);
     auto* save = new QPushButton(QStringLiteral("&W.保存SQL"), this);
-    auto* run = new QPushButton(QStringLiteral("&E.执行SQL"), this);
+    auto* run = new QPushButton(RunCaption(*m_edit), this);
+    run->setToolTip(QStringLiteral("选中部分文字时，只执行选中的部分；否则执行全部文字。"));
     auto* close = new QPushButton(QStringLiteral("&X.关闭"), this);
     for (QPushButton* button : {read, save, run, close}) {
         button->setAutoDefault(false);
@@ -43,6 +72,10 @@
     setControlId(close, fw::IDCANCEL);
     connect(read, &QPushButton::clicked, this, &CKqSqlDlg::OnReadSql);
     connect(save, &QPushButton::clicked, this, &CKqSqlDlg::OnSaveSql);
+    // A replaced text takes its selection with it, so the caption follows both signals.
+    const auto showScope = [this, run] { run->setText(RunCaption(*m_edit)); };
+    connect(m_edit, &QPlainTextEdit::selectionChanged, this, showScope);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, showScope);
 }
 
 bool CKqSqlDlg::OnInitDialog() {
@@ -86,7 +119,7 @@
     // function ends. The callback refers to this local variable, so it must not be called after
     // Run returns.
     std::optional<CKqBusyIndicator> busy(std::in_place, this);
-    m_outcome =
-        CSqlMaintenance(m_env.GetDatabase()).Run(m_edit->toPlainText(), [&busy] { busy.reset(); });
+    const QString text = TextToRun(*m_edit);
+    m_outcome = CSqlMaintenance(m_env.GetDatabase()).Run(text, [&busy] { busy.reset(); });
     return false;
 }
